After a wake we ask logind for a new sleep inhibitor, and if that one request fails, the failure is dropped. From then on the process holds no inhibitor, so the next sleep is not delayed and the blocking session may not be ended in time. A brief refusal right after resume should not cost us that protection. While run() is active, a request that failed after a wake should be repeated, less and less often, until an inhibitor is held or logind announces another sleep. Waiting for those repeated answers must not hold up power messages, and the wake must still be reported when the first request fails.

The weak spot is the wake branch of on_prepare_for_sleep. It clears pending_sleep_, calls take_inhibitor() and casts the result to void, then reports kSystemHasPoweredOn. The comment there admits the consequence: if the call fails, later sleeps simply are not delayed. The contract of SystemPower says that a delay inhibitor is held at all times, so a single failed call breaks that promise until some later wake happens to succeed.

The moment after resume is probably also the worst moment to give up after one attempt, because services are still settling and a refusal or a timeout is likelier then than at startup. At startup the situation is different: open() passes the failure of take_inhibitor() back through VT_TRY, so the caller learns about it. After a wake nobody does, because the result is discarded and inhibit_fd_ stays at -1.

I want to keep the first attempt after a wake exactly where it is, synchronous and before the handler runs. When it succeeds, the handler sees the wake with the next sleep already held, and a caller may depend on that order. Making this request asynchronous as well would let the wake message overtake the new inhibitor, which changes behaviour that works today. So only the failure path gains something.

For the repeats, calling take_inhibitor() again from the loop is the obvious shortcut, but it blocks the thread that dispatches messages until logind answers or the library's time limit passes. If logind is slow, a PrepareForSleep signal would wait behind that call, and this signal is the one message we must not delay. sd_bus_call_async fits better: the request goes out, the loop returns to poll, and the answer arrives through sd_bus_process like any other message.

A separate timer thread is another possibility, but it does not suit this class. The inhibitor descriptor and pending_sleep_ are plain members used on the run() thread, and a second thread would need locking around both as well as around the bus. The loop already computes a poll timeout from sd-bus's own deadline, so one more deadline can join it there. The state is then small: retry_at_us_ for the planned time, retry_delay_us_ for the next interval, and retry_slot_ for a request that is still unanswered.

Both kinds of request need the same four arguments, so I build the message in new_inhibit_call() and let the synchronous and asynchronous paths send it. Reading the descriptor is shared in the same way by adopt_inhibitor(), which duplicates it while the reply still exists, because the message owns the original. The synchronous path releases the reply after adopt_inhibitor() returns; in the callback, sd-bus owns the message. The two error texts, for a refusal and for a reply without a descriptor, stay as they are.

Take a wake at monotonic time 100 s where logind refuses the request, and assume sd-bus has no deadline of its own. Under the present lines the error vanishes, poll_timeout_ms() returns -1, and poll sleeps until some message arrives. If that message is PrepareForSleep(true), the handler is told, but there is no inhibitor to hold the machine back while it works.

With the new lines the same refusal sets retry_at_us_ to 101000000, and if the timeout is computed immediately, poll gets 1000 ms. At 101 s the loop sends a request. Should that be refused at 101.01 s, the next one is planned for 103.01 s, because the delay has doubled to 2 s. The delays continue with 4, 8, 16 and 32 s and then stay at 60 s. A short hiccup is therefore repaired within a second or so, while a logind that keeps refusing sees about one request a minute.

The order inside run() matters. The due check comes after the queue is drained and after the stopped_ check, so a stopped source sends no further request. It also comes before the pollfd array is filled. If the request cannot be written at once, sd_bus_get_events should then ask for writability, and the deadline that sd-bus keeps for the reply counts in the same round's timeout.

The subtle case is a sleep that begins while a repeated request is unanswered. If the reply were accepted after the handler had already called allow_power_change(), we would hold a fresh inhibitor against a sleep that we had just allowed, and logind would wait for its full limit. For this reason every PrepareForSleep signal first calls cancel_retry(), which drops the slot, clears the planned time and puts the delay back to 1 s. A late reply then finds no callback, and its descriptor is closed together with the message.

The opposite order also works. If the reply is processed before PrepareForSleep(true), the inhibitor is held when the handler hears of the sleep, and allow_power_change() releases it with that sleep's token as usual. For two wake signals in a row, cancelling first means that the synchronous attempt starts from a clean state, so a success leaves no stray request that could overwrite inhibit_fd_ and leak a descriptor.

Failures of the repeated request itself need the same treatment. An error reply, a reply without a usable descriptor and a request that cannot be sent at all each lead back to schedule_retry(). A lost bus connection needs no handling here, because sd_bus_process reports it in the loop and run() returns that error as before. The callback releases retry_slot_ before anything else, so the next request starts with an empty slot pointer, and the destructor releases it ahead of the bus for the case where run() ends with a request outstanding.

The timeout calculation keeps its rounding. With 1500 us left it still gives 2 ms, and a deadline that has passed still gives 0. The only difference is that the earlier of the two deadlines wins, and -1 is returned when neither exists. Reading the clock moves into now_us(), since schedule_retry() and the due check need the same monotonic time. That clock does not advance during suspend, which is harmless here because a planned request never outlives the announcement of a sleep.

A test should use a fake logind that grants the first Inhibit call, refuses the one after the wake and grants the next. It should pin down that kSystemHasPoweredOn is still delivered after the refusal, that another Inhibit call follows after about a second without any further signal, and that the following sleep is held until allow_power_change() is called. A second case should leave the repeated request unanswered, announce a sleep, and check that the handler hears of it promptly and that a late grant is not kept. The existing callers need no change, because the interface and the normal sequence of messages stay the same.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,16 +22,22 @@
 constexpr const char* kPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 
+// Wait before a failed request for the inhibitor is repeated. It doubles with each further failure,
+// up to the maximum.
+constexpr uint64_t kRetryFirstUs = 1000000;
+constexpr uint64_t kRetryMaxUs = 60000000;
+
 std::string errno_text(int err) {
   return std::strerror(err);
 }
 
 class Logind final : public SystemPower {
  public:
-  // Also runs on a half-built object when open() fails, hence a guard on each member. The slot
-  // goes before the bus it belongs to.
+  // Also runs on a half-built object when open() fails, hence a guard on each member. The slots
+  // go before the bus they belong to.
   ~Logind() override {
     release_inhibitor();
+    if (retry_slot_) sd_bus_slot_unref(retry_slot_);
     if (slot_) sd_bus_slot_unref(slot_);
     if (bus_) sd_bus_flush_close_unref(bus_);
     if (wake_fd_ >= 0) ::close(wake_fd_);
@@ -68,6 +75,9 @@
       // drained before poll can sleep.
       if (r > 0) continue;
       if (stopped_.load()) return ok_status();
+      // Done before the poll set is built, so that a request still waiting to be written counts
+      // in the events and the timeout below.
+      if (retry_at_us_ != 0 && retry_at_us_ <= now_us()) start_retry();
       pollfd fds[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                        {wake_fd_, POLLIN, 0}};
       if (::poll(fds, 2, poll_timeout_ms()) < 0 && errno != EINTR) {
@@ -95,25 +105,44 @@
 
   // A "delay" inhibitor: logind waits for it to be closed (or for its own
   // limit) before it suspends.
+  // This builds the request for one; the caller unreferences *call, also after a failure.
+  int new_inhibit_call(sd_bus_message** call) {
+    int rc = sd_bus_message_new_method_call(bus_, call, kService, kPath, kManager, "Inhibit");
+    if (rc < 0) return rc;
+    rc = sd_bus_message_append(*call, "ssss",
+                               "sleep", "vellumtided", "end the blocking session before sleep",
+                               "delay");
+    return rc;
+  }
+
+  // Requests the inhibitor and waits for the answer.
   Status take_inhibitor() {
     // Already holding one is success; a second call would overwrite the descriptor and leak it.
     if (inhibit_fd_ >= 0) return ok_status();
     sd_bus_error err = SD_BUS_ERROR_NULL;
+    sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
-    int r = sd_bus_call_method(bus_, kService, kPath, kManager, "Inhibit", &err, &reply, "ssss",
-                               "sleep", "vellumtided", "end the blocking session before sleep",
-                               "delay");
+    int r = new_inhibit_call(&call);
+    // A time limit of 0 means the library's default.
+    if (r >= 0) r = sd_bus_call(bus_, call, 0, &err, &reply);
+    sd_bus_message_unref(call);
     if (r < 0) {
       std::string why = err.message ? err.message : errno_text(-r);
       sd_bus_error_free(&err);
       return Error("logind refused a sleep inhibitor: " + why);
     }
+    Status adopted = adopt_inhibitor(reply);
+    sd_bus_message_unref(reply);
+    return adopted;
+  }
+
+  // Keeps a copy of the descriptor in a successful answer. Only called while none is held.
+  Status adopt_inhibitor(sd_bus_message* reply) {
     int fd = -1;
-    r = sd_bus_message_read(reply, "h", &fd);
+    int r = sd_bus_message_read(reply, "h", &fd);
     // The copy must be made before the message is unreferenced. The minimum of 3 keeps it off the
     // standard streams.
     if (r >= 0) inhibit_fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);  // the message owns fd
-    sd_bus_message_unref(reply);
     if (r < 0 || inhibit_fd_ < 0) return Error("logind sent no inhibitor");
     return ok_status();
   }
@@ -123,15 +152,61 @@
     inhibit_fd_ = -1;
   }
 
-  // Turns sd-bus's absolute monotonic deadline in microseconds into a relative poll timeout, -1
-  // meaning no limit. It rounds up: 1500 us left gives 2 ms, where 1 ms would wake too early.
+  // The clock that sd-bus's deadlines use, in microseconds.
+  static uint64_t now_us() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+  }
+
+  // Plans another request after a failed one; run() sends it when it is due.
+  void schedule_retry() {
+    retry_at_us_ = now_us() + retry_delay_us_;
+    retry_delay_us_ = std::min(retry_delay_us_ * 2, kRetryMaxUs);
+  }
+
+  // Forgets a planned request and one still unanswered. Without its slot a late answer is
+  // dropped, and the descriptor in it is closed with the message.
+  void cancel_retry() {
+    if (retry_slot_) sd_bus_slot_unref(retry_slot_);
+    retry_slot_ = nullptr;
+    retry_at_us_ = 0;
+    retry_delay_us_ = kRetryFirstUs;
+  }
+
+  // Sends the planned request without waiting for the answer, so that a slow logind cannot hold
+  // up PrepareForSleep.
+  void start_retry() {
+    retry_at_us_ = 0;
+    sd_bus_message* call = nullptr;
+    int r = new_inhibit_call(&call);
+    if (r >= 0) {
+      r = sd_bus_call_async(bus_, &retry_slot_, call, &Logind::on_inhibit_reply, this, 0);
+    }
+    sd_bus_message_unref(call);
+    if (r < 0) schedule_retry();
+  }
+
+  // Also called by sd-bus with an error message when the request times out.
+  static int on_inhibit_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Logind*>(userdata);
+    sd_bus_slot_unref(self->retry_slot_);
+    self->retry_slot_ = nullptr;
+    if (sd_bus_message_is_method_error(m, nullptr) > 0 || !self->adopt_inhibitor(m).ok()) {
+      self->schedule_retry();
+    }
+    return 0;
+  }
+
+  // Turns the earlier of sd-bus's deadline and the planned retry, both absolute monotonic times in
+  // microseconds, into a relative poll timeout, -1 meaning no limit. It rounds up: 1500 us left
+  // gives 2 ms, where 1 ms would wake too early.
   int poll_timeout_ms() {
     uint64_t until = 0;
-    if (sd_bus_get_timeout(bus_, &until) < 0 || until == UINT64_MAX) return -1;
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t now =
-        static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+    if (sd_bus_get_timeout(bus_, &until) < 0) until = UINT64_MAX;
+    if (retry_at_us_ != 0) until = std::min(until, retry_at_us_);
+    if (until == UINT64_MAX) return -1;
+    uint64_t now = now_us();
     if (until <= now) return 0;
     uint64_t ms = (until - now + 999) / 1000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
@@ -142,6 +217,9 @@
     int start = 0;
     if (sd_bus_message_read(m, "b", &start) < 0) return 0;
     PowerToken token = ++self->serial_;
+    // An inhibitor granted late must not hold a sleep that the handler has already allowed, and a
+    // wake makes a fresh request of its own.
+    self->cancel_retry();
     if (start) {
       // Set before the handler runs, because the handler may call allow_power_change with this
       // token at once.
@@ -155,9 +233,9 @@
       // Cleared before a new inhibitor is taken, so a late answer to the finished sleep cannot
       // release it.
       self->pending_sleep_ = 0;
-      // Hold the next sleep again. Failing that, later sleeps simply are not
-      // delayed; the wake is still reported.
-      (void)self->take_inhibitor();
+      // Hold the next sleep again. Failing that, the wake is still reported, and run() repeats
+      // the request until it succeeds or the next PrepareForSleep arrives.
+      if (!self->take_inhibitor().ok()) self->schedule_retry();
       if (self->handler_) (*self->handler_)(PowerMessage::kSystemHasPoweredOn, token);
     }
     return 0;
@@ -165,6 +243,11 @@
 
   sd_bus* bus_ = nullptr;
   sd_bus_slot* slot_ = nullptr;
+  // The repeated Inhibit request that is still unanswered, if any.
+  sd_bus_slot* retry_slot_ = nullptr;
+  // When to send the next one, in now_us() time; 0 when none is planned.
+  uint64_t retry_at_us_ = 0;
+  uint64_t retry_delay_us_ = kRetryFirstUs;
   int inhibit_fd_ = -1;
   int wake_fd_ = -1;
   std::atomic<bool> stopped_{false};
